The tests of the nearest-first order of condition datas (message 3403) are too narrow. The weighted check uses a single set of current values, against which the right answer is exactly the rule's lines backwards, so a list that is merely reversed would pass it. The comparison function itself is called only with weights of zero or infinity, and it is never expected to answer "greater". Cover several current media and qualities, the forced-entry rule in its own order, ordinary finite comparisons in both directions, sorting with precomputed weights, and the boundary where weights become infinite. Keep the present checks.

The answer to 3403 is a list whose order matters: the condition data closest to the current settings comes first. The distance is a weighted sum, and the comment above the weighted test gives the weights: 1 for a difference in quality, 2 for ink and 4 for media. I want the tests to fail for any plausible wrong ordering, and at present some wrong orderings get through.

The weighted test writes its five lines farthest first and stores media 1, ink 1 and Standard. Its own comment says that the lines then weigh 4, 3, 2, 1 and 0, so a correct sort reverses them. That catches a list left in rule order. It does not catch code that walks the rule backwards and never looks at a weight, because that code produces exactly the expected text.

The cure is to keep the rule and move the current values. With media 1, ink 1 and High, the lines weigh 5, 2, 3, 0 and 1 in rule order. The right answer is therefore the fourth line, the fifth, the second, the third and the first. Neither the rule order nor its reverse looks like that, so only a real sort by these weights can give it.

Media 2 adds two more useful orders. With Standard the lines weigh 0, 7, 6, 5 and 4, so the first line stays in front and the other four are reversed. With High they weigh 1, 6, 7, 4 and 5. No line matches that reference exactly, so the nearest line is one that still differs in something, which is a different situation from the present test.

Ties need care, because I do not want to rely on whether the production sort is stable. The five lines name five different combinations of two media, two inks and two qualities. When the current values come from those same choices, the set of differing options is different for each line, and so is its sum. A media value that none of the lines names would break this: the first and the last line would weigh the same against media 3, ink 1 and Standard. I leave such values out.

I make this a parameterised test and not four copies of the body, which matches how the relationship values are already checked. The described lines go into one table and each case lists the positions it expects, so a reader compares short index lists instead of long strings that differ in a few characters. The present reference stays as the first case, and its expected text comes out identical. The check that PageSize keeps its internal keyword remains in the body and runs with each case.

The new cases store media 2 and High as current values. The shared test context describes the data manager's setter as storing a value as given, and the helper asserts its status, so I expect no trouble there. If the setter did refuse a choice, the test would say so at the point of storing.

The forced-entry test has a smaller version of the same weakness. Borderless 2 puts the rule's second line first, which is again the rule backwards. Storing borderless 1 on the same manager should turn the list round, so that the line with borderless 1 leads. Both entries carry the forced paper source 1, so that option adds the same amount to each and only the borderless value decides.

The direct calls of SortItemsByChangeSettingsRelationship are limited to the saturation test. It compares an empty data with an infinite one and an infinite one with itself, so the answers expected are "less than" and "equal" and never "greater than". A sort relies on the comparison being consistent when its arguments are swapped. I therefore give it pairs with finite weights and ask each pair both ways round. The results are -1, 0 and 1, so the swapped call must give the negated answer.

The most telling pair sets K2 alone against K0 and K1 together. K2 weighs 4 and the other two sum to 3, so K2 must compare as greater, although it is one difference against two. Code that counted differences would answer the opposite. Two further pairs must compare as equal: two different wrong choices of K0, and a key outside the list against a K0 that matches the reference.

The context class is declared with computeValues, which works out the values before a sort, and valueOf, which looks them up. I want one test that goes through that path with an ordinary list. Eight dictionaries cover the combinations of three differing keys, and treating the combination as a bit mask makes the expected weight equal to the mask. The list starts as 5, 0, 7, 2, 6, 1, 4, 3 and must come out as 0 to 7. I sort with std::sort, because the point here is the comparison and the precomputed values, while the message tests already exercise the production sort.

The relationship value cases also deserve a few mixtures. Apart from the cases where everything agrees or everything differs, the present ones near the end hold a single key. I add a matching K0 beside a differing K1, which gives 2, a differing K0 and K2, which gives 5, and a differing K1 beside an unlisted key, which gives 2. These separate a sum over differing keys from something that looks at only one key or counts the size of the dictionary.

At the upper end, the existing test uses key 1099, far beyond the limit. Its heading says that weights saturate past 2^1023, but nothing there checks where that happens. Key 1023 should weigh exactly std::ldexp(1.0, 1023), which a double holds, and key 1024 should already be infinite. I check that the first sorts before the second and that the second compares as equal to key 1099.

These tests need the same K-numbered keys at two lengths, and today one test builds them with an inline lambda and a copy while the other uses a loop. I give them one small helper for a key's name and one for the list. The workaround for the false g++ 12 warning moves into the naming helper with its comment, because that is now the one place where the name is put together. The saturation data can then be an ordinary settings dictionary with one entry. Its key is an equal string and no longer the same object as the one in the list, which is already how the smaller value test works.

@@ -1,7 +1,8 @@
 // ConditionInfoTest.cpp - the condition information messages on the sample
 // and small variants of it: the condition options of an option (3700), its
 // definite choice and colour profile under given settings (3701), and the
-// condition datas of a choice, nearest to the current values first (3403).
+// condition datas of a choice, nearest to the current values first (3403),
+// with the distance and the comparison behind that order.
 #include "handlers/CKAVULCGetConditionDatas.hpp"
 #include "handlers/CKAVULCGetConditionInfoOption.hpp"
 #include "handlers/CKAVULCGetDefiniteOptionDataInfo.hpp"
@@ -9,11 +10,14 @@
 
 #include "engine/CKAVULCDataManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace handler_test {
 namespace {
@@ -32,6 +36,21 @@
     auto settings = cf::mutableDictionary();
     for (const auto& [key, value] : values) CFDictionarySetValue(settings.get(), str(key).get(), str(value).get());
     return settings;
+}
+
+// The name of relation key i in the tests that make their own keys: "K0", "K1" and so on.
+std::string relationKey(int i) {
+    // Not "K" + string: g++ 12 warns falsely there at -O3 (-Wrestrict, GCC bug 105651).
+    std::string name(1, 'K');
+    name += std::to_string(i);
+    return name;
+}
+
+// The first keys in ascending order, so that a difference in key i weighs 2^i.
+cf::Ref<CFArrayRef> relationKeys(int count) {
+    auto keys = cf::mutableArray();
+    for (int i = 0; i < count; ++i) CFArrayAppendValue(keys.get(), str(relationKey(i)).get());
+    return keys;
 }
 
 class ConditionInfo : public HandlerContext {
@@ -340,14 +359,36 @@
     // first.
     setValue(manager, "QARN_Bdls", "2");
     EXPECT_EQ(conditionDatas("QARN_exmg", "1"), "[{QARN_Bdls:2,QARN_PSrc:1},{QARN_Bdls:1,QARN_PSrc:1}]");
+    // Borderless 1 makes the first line the nearest, so the lines now come in the rule's own order.
+    setValue(manager, "QARN_Bdls", "1");
+    EXPECT_EQ(conditionDatas("QARN_exmg", "1"), "[{QARN_Bdls:1,QARN_PSrc:1},{QARN_Bdls:2,QARN_PSrc:1}]");
     EXPECT_EQ(conditionDatas("QARN_exmg", "2"), "[]") << "only the last rule of the keyword is read";
 }
 
 // Relation options P1 (media, 30), P2 (ink, 38) and P3 (quality, 50):
 // a difference in P3 weighs 1, in P2 2, in P1 4.
-TEST_F(ConditionInfo, ConditionDatasSortByTheWeightOfTheirDifferences) {
-    // The lines are written farthest first. Against media 1, ink 1 and Standard they weigh 4, 2 +
-    // 1 = 3, 2, 1 and 0, so a correct sort reverses them, and a list left in rule order fails.
+// The table holds the lines of the rule below that yield choice 15, described, in rule order.
+const char* const kDryingTimeLines[] = {
+    "{QARN_Medi:2,QARN_Ink_:1,QARN_PrintQuality:Standard}",
+    "{QARN_Medi:1,QARN_Ink_:2,QARN_PrintQuality:High}",
+    "{QARN_Medi:1,QARN_Ink_:2,QARN_PrintQuality:Standard}",
+    "{QARN_Medi:1,QARN_Ink_:1,QARN_PrintQuality:High}",
+    "{QARN_Medi:1,QARN_Ink_:1,QARN_PrintQuality:Standard}",
+};
+
+struct NearestCase {
+    const char* name;
+    const char* media;
+    const char* quality;
+    // Indices into kDryingTimeLines.
+    std::vector<std::size_t> nearestFirst;
+};
+
+class NearestConditionDatas : public ConditionInfo, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestConditionDatas, SortByTheWeightOfTheirDifferences) {
+    // No two lines that yield 15 name the same three values. Against current values taken from
+    // these lines no two weigh the same, so each case has a single right order.
     appendToPlugin(
         "*QARNConditionValue QARN_DryingTime: \"*QARN_Medi 2 *QARN_Ink_ 1 *QARN_PrintQuality Standard|15\n"
         "*QARN_Medi 1 *QARN_Ink_ 2 *QARN_PrintQuality High|15\n"
@@ -357,23 +398,32 @@
         "*PageSize A4|30\"");
     CKAVULCDataManager* manager = makeDataManager();
     ASSERT_TRUE(manager);
-    // These three values are the reference that the distances are measured from; they match the
-    // fifth line exactly.
-    setValue(manager, "QARN_Medi", "1");
+    // These three values are the reference that the distances are measured from.
+    setValue(manager, "QARN_Medi", GetParam().media);
     setValue(manager, "QARN_Ink_", "1");
-    setValue(manager, "QARN_PrintQuality", "Standard");
-    // Ink and quality together weigh 3 and still come before media alone at 4, because each weight
-    // is larger than the sum of the smaller ones.
-    EXPECT_EQ(conditionDatas("QARN_DryingTime", "15"),
-              "[{QARN_Medi:1,QARN_Ink_:1,QARN_PrintQuality:Standard},"
-              "{QARN_Medi:1,QARN_Ink_:1,QARN_PrintQuality:High},"
-              "{QARN_Medi:1,QARN_Ink_:2,QARN_PrintQuality:Standard},"
-              "{QARN_Medi:1,QARN_Ink_:2,QARN_PrintQuality:High},"
-              "{QARN_Medi:2,QARN_Ink_:1,QARN_PrintQuality:Standard}]");
+    setValue(manager, "QARN_PrintQuality", GetParam().quality);
+    std::string expected;
+    for (const std::size_t line : GetParam().nearestFirst) {
+        expected += expected.empty() ? "[" : ",";
+        expected += kDryingTimeLines[line];
+    }
+    expected += "]";
+    EXPECT_EQ(conditionDatas("QARN_DryingTime", "15"), expected);
     // Unlike the condition options of 3700, which turn PageSize into QARN_PageSize, the condition
     // datas keep the PPD's keyword.
     EXPECT_EQ(conditionDatas("QARN_DryingTime", "30"), "[{PageSize:A4}]") << "keywords stay internal";
 }
+
+// The comments give the weights of the lines in rule order. Ink and quality together weigh 3 and
+// still come before media alone at 4, because each weight is larger than the sum of the smaller
+// ones.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentValues, NearestConditionDatas,
+    ::testing::Values(NearestCase{"Media1Standard", "1", "Standard", {4, 3, 2, 1, 0}},  // 4, 3, 2, 1, 0
+                      NearestCase{"Media1High", "1", "High", {3, 4, 1, 2, 0}},          // 5, 2, 3, 0, 1
+                      NearestCase{"Media2Standard", "2", "Standard", {0, 4, 3, 2, 1}},  // 0, 7, 6, 5, 4
+                      NearestCase{"Media2High", "2", "High", {0, 3, 4, 1, 2}}),         // 1, 6, 7, 4, 5
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConditionInfo, AChoiceOfAnotherKindIsRefused) {
     ASSERT_TRUE(makeDataManager());
@@ -401,13 +451,7 @@
 
 // Keys K0, K1, K2 weigh 1, 2 and 4; the reference holds K0 = a and K1 = "".
 TEST_P(RelationshipValue, SumsTheWeightsOfTheKeysThatDiffer) {
-    // The inner list is a temporary that lasts until the copy is made; adopt then takes over the
-    // reference that CFArrayCreateCopy returns.
-    const cf::Ref<CFArrayRef> keys = cf::adopt(CFArrayCreateCopy(nullptr, [] {
-        auto list = cf::mutableArray();
-        for (const char* k : {"K0", "K1", "K2"}) CFArrayAppendValue(list.get(), str(k).get());
-        return list;
-    }().get()));
+    const auto keys = relationKeys(3);
     // K1 is present with an empty value and K2 is absent, so the cases can tell an empty value
     // from a missing one.
     const auto reference = settingsOf({{"K0", "a"}, {"K1", ""}});
@@ -426,25 +470,78 @@
                       RelationshipCase{"AnEmptyChoiceDiffersFromAValue", {{"K0", ""}}, 1.0},
                       RelationshipCase{"AnEmptyChoiceMatchesAnEmptyValue", {{"K1", ""}}, 0.0},
                       RelationshipCase{"AKeyTheReferenceLacksDiffers", {{"K2", "z"}}, 4.0},
+                      RelationshipCase{"AnEqualKeyAddsNothingToADifferingOne", {{"K0", "a"}, {"K1", "c"}}, 2.0},
+                      RelationshipCase{"AnUnlistedKeyAddsNothingToADifferingOne", {{"K1", "c"}, {"Other", "x"}}, 2.0},
+                      RelationshipCase{"TheFirstAndTheLastKeyAddUp", {{"K0", "b"}, {"K2", "d"}}, 5.0},
                       RelationshipCase{"AllDiffer", {{"K0", "b"}, {"K1", "c"}, {"K2", "d"}}, 7.0}),
     [](const ::testing::TestParamInfo<RelationshipCase>& info) { return std::string(info.param.name); });
 
+struct ComparisonCase {
+    const char* name;
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> second;
+    CFComparisonResult expected;
+};
+
+class RelationshipComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+// The keys and the reference are those of RelationshipValue.
+TEST_P(RelationshipComparison, FollowsTheWeightsBothWaysRound) {
+    const auto keys = relationKeys(3);
+    const auto reference = settingsOf({{"K0", "a"}, {"K1", ""}});
+    CKAVULCGetConditionDatas::RelationshipContext context({keys.get(), reference.get()});
+    const auto first = settingsOf(GetParam().first);
+    const auto second = settingsOf(GetParam().second);
+    EXPECT_EQ(SortItemsByChangeSettingsRelationship(first.get(), second.get(), &context), GetParam().expected);
+    // The answers are -1, 0 and 1, so the swapped pair has to give the negated one.
+    EXPECT_EQ(SortItemsByChangeSettingsRelationship(second.get(), first.get(), &context), -GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelationshipComparison,
+    ::testing::Values(
+        ComparisonCase{"NoDifferenceBeforeOne", {{"K0", "a"}}, {{"K0", "b"}}, kCFCompareLessThan},
+        ComparisonCase{"OneDifferenceBeforeTheSameAndAnother", {{"K1", "c"}}, {{"K0", "b"}, {"K1", "c"}},
+                       kCFCompareLessThan},
+        // One difference of 4 against two that sum to 3.
+        ComparisonCase{"AHeavyKeyAfterTheLighterOnesTogether", {{"K2", "z"}}, {{"K0", "b"}, {"K1", "c"}},
+                       kCFCompareGreaterThan},
+        ComparisonCase{"TwoOtherChoicesOfOneKeyAreEqual", {{"K0", "b"}}, {{"K0", "c"}}, kCFCompareEqualTo},
+        ComparisonCase{"AnUnlistedKeyEqualsNoDifference", {{"Other", "x"}}, {{"K0", "a"}}, kCFCompareEqualTo}),
+    [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
+
+TEST(RelationshipContextValues, ComputedBeforehandSortAWholeList) {
+    const auto keys = relationKeys(3);
+    const auto reference = settingsOf({{"K0", "a"}, {"K1", ""}});
+    auto list = cf::mutableArray();
+    // Bit i of the number says whether key i differs, so the number is also the expected weight.
+    for (const int weight : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        auto data = cf::mutableDictionary();
+        for (int i = 0; i < 3; ++i) {
+            if (weight & (1 << i)) CFDictionarySetValue(data.get(), str(relationKey(i)).get(), CFSTR("x"));
+        }
+        CFArrayAppendValue(list.get(), data.get());
+    }
+    CKAVULCGetConditionDatas::RelationshipContext context({keys.get(), reference.get()});
+    context.computeValues(list.get());
+    std::vector<CFTypeRef> sorted;
+    for (CFTypeRef item : cf::items(list.get())) sorted.push_back(item);
+    std::sort(sorted.begin(), sorted.end(), [&context](CFTypeRef a, CFTypeRef b) {
+        return SortItemsByChangeSettingsRelationship(a, b, &context) == kCFCompareLessThan;
+    });
+    std::vector<double> weights;
+    for (CFTypeRef item : sorted) weights.push_back(context.valueOf(item));
+    EXPECT_EQ(weights, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
 // Past 2^1023 the weights saturate to infinity, which still compares.
 TEST(RelationshipValueBounds, ManyRelationKeysSaturateHarmlessly) {
-    auto keys = cf::mutableArray();
-    auto data = cf::mutableDictionary();
     // The weight doubles with each index, so the last of the 1100 keys would weigh 2^1099, which
     // is beyond the range of a double.
-    for (int i = 0; i < 1100; ++i) {
-        // Not "K" + string: g++ 12 warns falsely there at -O3 (-Wrestrict, GCC bug 105651).
-        std::string name(1, 'K');
-        name += std::to_string(i);
-        const auto key = str(name);
-        CFArrayAppendValue(keys.get(), key.get());
-        // Only the last key is put into the data, so the infinity comes from a single weight and
-        // not from adding many finite ones.
-        if (i == 1099) CFDictionarySetValue(data.get(), key.get(), CFSTR("x"));
-    }
+    const auto keys = relationKeys(1100);
+    // Only the last key is put into the data, so the infinity comes from a single weight and not
+    // from adding many finite ones.
+    const auto data = settingsOf({{relationKey(1099), "x"}});
     const auto reference = settingsOf({});
     const double value = CKAVULCGetConditionDatas::settingsRelationshipValue(data.get(), {keys.get(), reference.get()});
     EXPECT_TRUE(std::isinf(value));
@@ -453,6 +550,13 @@
     auto empty = cf::mutableDictionary();
     // The empty data weighs 0, which sorts before infinity.
     EXPECT_EQ(SortItemsByChangeSettingsRelationship(empty.get(), data.get(), &context), kCFCompareLessThan);
+    // Key 1023 has the largest weight that a double still holds; key 1024 is the first to saturate.
+    const auto largest = settingsOf({{relationKey(1023), "x"}});
+    const auto saturated = settingsOf({{relationKey(1024), "x"}});
+    EXPECT_EQ(CKAVULCGetConditionDatas::settingsRelationshipValue(largest.get(), {keys.get(), reference.get()}),
+              std::ldexp(1.0, 1023));
+    EXPECT_EQ(SortItemsByChangeSettingsRelationship(largest.get(), saturated.get(), &context), kCFCompareLessThan);
+    EXPECT_EQ(SortItemsByChangeSettingsRelationship(saturated.get(), data.get(), &context), kCFCompareEqualTo);
     // Two infinite weights have to compare as equal. Subtracting them would give NaN, so the
     // comparison cannot rest on a difference.
     EXPECT_EQ(SortItemsByChangeSettingsRelationship(data.get(), data.get(), &context), kCFCompareEqualTo);
